The check of line ends in the conversion tests says that every line ends in CR LF where a file is written through a text stream on Windows, but it confirms this for the first line only. A file whose later lines end in a bare LF still passes if it holds enough carriage returns elsewhere. Make the check hold for every line and reject any carriage return that is not part of a line end. What it tells apart should be verifiable on every system, because the CR LF expectation applies on Windows only.

The check at the end of `LineEndsOfLogsAndDatabaseFiles` reads a file and counts its `'\n'` characters. It then compares the number of `'\r'` characters with that count when `carriageReturns` is set, or with 0 when it is not. For the CR LF case it also requires that the first `'\n'` sits directly after the first `'\r'` of a `"\r\n"` pair. The comment above these lines says that every line ends in CR LF or there is no CR at all.

The second half of that comment is true, because a count of 0 leaves no room for a carriage return. The first half is not. Equal totals say nothing about where the carriage returns stand, and the position comparison settles only the first line. From the second line on, a bare LF can be balanced by a carriage return somewhere else in the text.

Take the text `"a\r\nb\rc\n"` with `carriageReturns` true. It has two `'\n'` and two `'\r'`, so the totals agree. The first `'\n'` is at index 2 and the first `"\r\n"` at index 1, so the position check compares 2 with 2 and passes as well. Yet the second line ends in a bare LF and a carriage return stands in the middle of it. The same happens with `"a\r\r\nb\n"`: one line has a doubled carriage return, the other has none, and the present expectations accept the file.

I want to classify each line end instead of comparing totals. One pass over the text can count three things: line feeds preceded by a carriage return, line feeds without one, and carriage returns not followed by a line feed. The expectations then become direct. The text must still have more than one line, the kind of line end that is wrong for this file must occur 0 times, and there must be no stray carriage return. For `"a\r\nb\rc\n"` the counts are 1, 1 and 1, so with `carriageReturns` true both the bare LF and the stray carriage return fail. For `"a\r\nb\r\n"` they are 2, 0 and 0, and the check passes.

A smaller remedy would be to count `"\r\n"` pairs inside the loop and compare three totals. That would be correct too, but the logic would stay inside a branch that matters only on Windows, and a mistake in it would go unnoticed on any other system. The support code also has `fromTextMode`, which turns the pairs into line feeds, but it does so on Windows only and leaves the text alone elsewhere, so it cannot serve as the measure here. A small function in the anonymous namespace can be tested with literal strings on any system.

For files that must have bare LF ends, the meaning does not change. No `"\r\n"` pair and no stray carriage return together are the same condition as no `'\r'` at all. An empty or unreadable file still fails because it does not have more than one line. For CR LF files the new condition is strictly stronger: if there is no bare LF and no stray carriage return, the totals are equal and the first line is a proper pair, so nothing that is rejected today gets through. A runtime that translates each line feed as it writes should satisfy it without any change to the program.

The boundaries of the scan need care. A line feed at index 0 has no predecessor and counts as a bare LF, and a carriage return as the last character has no successor and counts as stray. The counts should be pinned by a separate test: an empty text, a pure LF text, a pure CR LF text, the mixed text above that passes today, and `"a\r\r\n\r"`, which gives one pair and two stray carriage returns. The last of these covers both a doubled carriage return and one at the very end.

The three counts are `std::size_t`, so `<cstddef>` is needed. The two `std::count` calls go away, and they are probably the only direct use of `<algorithm>` here, so the one include can take the place of the other. Separate expectations also make a failure easier to read, since it says whether the wrong kind of line end or a stray carriage return was found, and the existing `SCOPED_TRACE(c.path)` still names the file.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +38,23 @@
            " (" + std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) +
            " " + std::to_string(b.y2) + ") " +
            (lines.empty() ? "-" : std::to_string(lines.front()->rawColor()));
+}
+
+// The line ends of a text by kind, and the carriage returns that are part of none.
+struct LineEndCounts {
+    std::size_t crlf = 0, lf = 0, strayCr = 0;
+};
+
+LineEndCounts countLineEnds(const std::string& text) {
+    LineEndCounts ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++(i > 0 && text[i - 1] == '\r' ? ends.crlf : ends.lf);
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            ++ends.strayCr;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -170,6 +187,28 @@
     EXPECT_EQ(readFile(p.file("nopath.cir/bad.sht")), "not a sheet\n");
 }
 
+// The next test expects CR LF on Windows only; what it counts is pinned here for every system.
+TEST(Conversion, LineEndCountsTellMixedTextsApart) {
+    const struct {
+        std::string text;
+        std::size_t crlf, lf, strayCr;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"a\nb\n", 0, 2, 0},
+        {"a\r\nb\r\n", 2, 0, 0},
+        // As many carriage returns as lines and CR LF first, but the second line ends in LF.
+        {"a\r\nb\rc\n", 1, 1, 1},
+        {"a\r\r\n\r", 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const LineEndCounts ends = countLineEnds(c.text);
+        EXPECT_EQ(ends.crlf, c.crlf);
+        EXPECT_EQ(ends.lf, c.lf);
+        EXPECT_EQ(ends.strayCr, c.strayCr);
+    }
+}
+
 // Files written through text streams (the logs, standard output) end their lines as the system
 // does: CR LF on Windows, LF elsewhere. Database files and path tables always end lines in a
 // bare LF, so that they read the same everywhere.
@@ -198,13 +237,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (!c.args.empty()) p.run(c.args);
-        const std::string text = readFile(c.path);
-        const auto lines = std::count(text.begin(), text.end(), '\n');
-        EXPECT_GT(lines, 1);
+        const LineEndCounts ends = countLineEnds(readFile(c.path));
+        EXPECT_GT(ends.crlf + ends.lf, 1u);
         // Every line ends in CR LF, or there is no CR at all.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.carriageReturns ? lines : 0);
-        if (c.carriageReturns) {
-            EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-        }
-    }
-}
+        EXPECT_EQ(c.carriageReturns ? ends.lf : ends.crlf, 0u);
+        EXPECT_EQ(ends.strayCr, 0u);
+    }
+}
